The stand-in cloudflared writes `none` for a listed PID both when the process is stopped with no SIGTERM pending and when it was never stopped, so SIGTERM may already have been handled. The second case proves nothing about launch order, yet the log cannot tell them apart. When `PIPEWICK_WITNESS_STATE` is set, each entry should also carry the process state letter, taken from the same look at the process as the verdict. Without it the line format stays as it is. A process that disappears while it is being examined should count as `gone`, not `none`.

The witness relies on a precondition that its opening comment states: the test sends SIGSTOP first, so that a later SIGTERM stays pending where /proc shows it. `termStatus` never checks that precondition. It looks at the `State:` line only to recognise Z and X, and then discards the letter. If a process is sleeping or running because the stop did not take effect, a SIGTERM sent to it may be handled before the witness looks, and the result is `none`. That is the same word a stopped process gets when no SIGTERM has been sent, although the two situations mean very different things for the order of a launch.

There is a second, smaller flaw in the same function. It returns `gone` early only if opening the status file fails or if the state letter is Z or X. A process can also end after the open succeeds and before the first read. `std::getline` then fails at once, the loop body never runs, `pending` is still false, and the function answers `none` for a process that no longer exists. The comment above the function promises `gone` for that case.

Both problems have the same cause: reading the file and judging the result are interleaved in one loop, and only the verdict leaves the function. I therefore separate them. `readStatus` makes one pass over the status file and returns a small `Reading` with the state letter and whether SIGTERM is pending. `termStatus` then derives the word from that `Reading`. The letter starts as '-', so a file that cannot be opened and a file that yields nothing look the same, and both become `gone`.

The simplest way to expose the state would be a new word in place of `none` for processes that are not stopped. I reject that because the log line is a format that the crash-recovery test probably parses, and a new word could break its comparisons. Writing the letter unconditionally has the same drawback. An environment variable fits the way the program is already configured, so the letter is appended only when `PIPEWICK_WITNESS_STATE` is set. Any value turns it on, including an empty one, because only its presence is checked.

Reading the state through a second open of /proc would also be a mistake. The process could change between the two reads, and the log could then pair a verdict with a state that never belonged to it. Taking both from one `Reading` keeps each entry consistent. The entries for different PIDs are still taken one after another, as the loop does today.

Take PID 4242, which is sleeping with no SIGTERM pending, so its state line is `State:` followed by a tab and `S (sleeping)`. The present code writes `4242:none`. If the process is stopped instead and the letter is T, the present code again writes `4242:none`. With the variable set, the new code writes `4242:none:S` and `4242:none:T`, so a reader can see that the first entry is weak evidence. A stopped process with SIGTERM pending gives `4242:term:T`. Without the variable, these three cases still give `4242:none`, `4242:none` and `4242:term`.

For the race, suppose 4242 ends between the open and the first read. The present code writes `4242:none`; the new code writes `4242:gone`, or `4242:gone:-` with the variable set. A zombie is still `gone`, but its letter is Z, which distinguishes it from a process that has already been reaped. The loop no longer stops early at Z or X, which does no harm because `termStatus` checks the state before it considers a pending signal.

A test should pin down the stopped process with and without a pending SIGTERM, with the variable both set and unset, and a PID that has already been reaped. The race itself is hard to trigger reliably, but it reaches the same '-' state as the reaped PID. The opening comment also has to describe the longer entry, since it is where the log format is documented.

@@ -5,6 +5,10 @@
 // stays pending where /proc shows it instead of being handled at some later
 // moment. One line per start goes to $PIPEWICK_WITNESS_LOG:
 //   <own pid> <pid>:term|gone|none ...
+// A "none" proves nothing about a process that was not really stopped. With
+// $PIPEWICK_WITNESS_STATE set, each entry therefore also ends in the state
+// letter from the same reading of /proc, or '-' if there was nothing to read:
+//   <own pid> <pid>:term|gone|none:<letter> ...
 // Then it prints a registered connection and waits; SIGTERM ends it.
 
 #include <csignal>
@@ -19,39 +23,57 @@
 
 namespace {
 
-// "term" when SIGTERM is pending (for the thread or the process), "gone" when
-// the process has ended, "none" otherwise.
-std::string termStatus(const std::string& pid)
+// What a single pass over /proc/<pid>/status says about a process.
+struct Reading {
+    char state = '-'; // the letter after "State:", '-' if nothing could be read
+    bool termPending = false; // SIGTERM, for the thread or the process
+};
+
+Reading readStatus(const std::string& pid)
 {
+    Reading reading;
     std::ifstream status("/proc/" + pid + "/status");
-    if (!status)
-        return "gone";
     std::string line;
-    bool pending = false;
     while (std::getline(status, line)) {
-        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos
-            && line.find_first_of("ZX", 6) < line.find('(')) {
-            return "gone";
+        if (line.rfind("State:", 0) == 0) {
+            const auto letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos)
+                reading.state = line[letter];
         }
         if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
             const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-            pending = pending || (mask & (1ULL << (SIGTERM - 1)));
+            if (mask & (1ULL << (SIGTERM - 1)))
+                reading.termPending = true;
         }
     }
-    return pending ? "term" : "none";
+    return reading;
+}
+
+// "gone" when the process has ended, even if only between opening and reading
+// its status, "term" when SIGTERM is pending, "none" otherwise.
+std::string termStatus(const Reading& reading)
+{
+    if (reading.state == '-' || reading.state == 'Z' || reading.state == 'X')
+        return "gone";
+    return reading.termPending ? "term" : "none";
 }
 
 } // namespace
 
 int main()
 {
+    const bool withState = std::getenv("PIPEWICK_WITNESS_STATE") != nullptr;
     std::ostringstream out;
     out << getpid();
     const char* pids = std::getenv("PIPEWICK_WITNESS_PIDS");
     std::istringstream list(pids ? pids : "");
     for (std::string pid; std::getline(list, pid, ',');) {
-        if (!pid.empty())
-            out << ' ' << pid << ':' << termStatus(pid);
+        if (pid.empty())
+            continue;
+        const Reading reading = readStatus(pid);
+        out << ' ' << pid << ':' << termStatus(reading);
+        if (withState)
+            out << ':' << reading.state;
     }
     out << '\n';
     if (const char* log = std::getenv("PIPEWICK_WITNESS_LOG")) {
